The key tests press a whole sequence of keys and mostly check the focus frame once, at the end. A key that does nothing, or that lands in the wrong place and is made up for by the next key, can therefore pass. For Live TV, Movies, Series and Settings we want a route from the section bar into the section and back, with the frame checked after each key and a failure that names the step. The playlist tiles need the same check. Opening any section other than Live TV with Enter should also be confirmed to leave the keys on that section's bar entry.

The pattern in settingsKeyMap shows the problem. It opens the section, calls press(keys), and then compares framed() with holder once. press sends the keys one after another with no look at the window in between, so the comparison only sees the sum of the moves. Whatever happens between the first key and the last has no effect on the result as long as the frame ends on the expected item.

playlistTilesByKeys gives a concrete case. The tiles are Alpha, Beta and the add tile. After Down the test waits for playlistTile:Alpha, then it presses Right twice and waits for addPlaylistTile. Suppose the first Right jumped straight from Alpha to the add tile and the second Right had nowhere further to go. The frame would still be on addPlaylistTile, and the present lines would pass although Beta was skipped.

With a check after each key, the same fault fails at the second step. That step expects playlistTile:Beta, the frame is on addPlaylistTile, and the failure message carries both names and the step number. On the correct program the frames are Alpha, Beta, add tile, Beta, add tile, and all five steps pass. The later Left from the add tile to Beta is already checked today, so the order of the three tiles is known and the Beta step adds no guess about the program.

I want a route to read as what it is: a key, and where that key leaves the frame. Two parallel lists, one of keys and one of holders, would work with the existing Keys alias, but they drift apart easily and are hard to read past three entries. A small Step struct with a key and a holder, and a list of them called Walk, keeps each pair together in the source.

The walk helper presses one key, waits with the usual kWait limit until framedIs(holder) is true, and only then goes on. I use QTRY_VERIFY2_WITH_TIMEOUT and not the plain comparison because a bare mismatch of two names does not say which step it belongs to. In a route that passes card0 twice, that matters. The message gives the step number counted from 1, the expected item and the item that has the frame.

A step that expects the frame to stay put needs some care. In the Settings route, Right on settingTile3 expects settingTile3 again, and the wait is satisfied at once because the condition already holds. A move that came late would not be caught by that step itself. It would disturb the next one, because Down from settingTile3 must reach settingTile7. For this reason I place the staying steps in the middle of the route, with a moving step after them.

It would be possible to change the data-driven key maps so that every row lists all its intermediate holders. I decide against that. Those rows send their keys without a pause, which is a check of its own: the screen has to cope with keys that arrive quickly. Waiting after each key would weaken it. The walks therefore stand beside the key maps, and the tables stay as they are.

The playlist test is the one place where a quick pair of keys becomes two separate steps. The end point after the pair is still checked, and the tile between them is now checked too. Quick sequences remain covered by the key maps, which still hand their whole list to press. I consider this a fair trade for a test whose subject is the tile order and the dialog.

Five tests also repeat the same prelude: startOnLiveTv, the check for a failed helper, a number of Rights, and Return. The new Movies, Series and Settings routes need it as well, so I put it in openSection, which takes the position of the section on the bar. startOnLiveTv ends with the frame on section0, so the position equals the number of Rights. For position 4 that is four Rights and then Return, exactly what settingsKeyMap presses today.

openSection also compares the frame with the section's own entry after Return. settingsKeyMap already expects section4 at that point, and the comment above moviesKeyMap describes its keys as starting from the section bar on the open Movies section. The bar probably behaves alike for every entry, so the expectation should hold for the others. I keep the existing waits for section titles, cards, tiles and the settings grid after the call, because the frame says nothing about whether the section's content has arrived.

Both helpers return early from themselves when a check fails, as any void function with Qt Test macros does, and the calling test would simply carry on. Every caller therefore needs the currentTestFailed check that already follows startOnLiveTv. openSection needs it too, after its own call to startOnLiveTv. Otherwise it would press Rights from an unknown place and hide the first failure under a second one.

The Live TV route goes down into the categories, one row up and back, across to the channels and the panel, down to the second channel, and back out with Escape. It visits the panel from channelRow0 and from channelRow1, since the button that receives the frame depends on whether the channel has recordings. Movies steps from card0 to card1 and back with Left before Up returns to section1. Settings runs along the first row, drops to settingTile7, and comes back by settingTile6 and settingTile2.

For Movies and Series I do not write down the number of the category row that Down reaches. coverCardByKeys only requires a name that starts with categoryRow, and I keep to that, so the first key is checked separately and the walk begins with Right. The Series route uses only card0. How many covers its open category holds still has to be checked, and the route should not rest on a second one.

The position of the new tests matters a little. They come before playlistTilesByKeys and so also before coverCardByKeys. If a section remembers its last card, a walk that ended on card1 could disturb a later test that probably expects card0. The Movies walk returns to card0 before it leaves, which avoids the question. Each new test ends with atHome, so a route that opens a page by accident is caught even when the frame's name happens to match.

@@ -21,6 +21,13 @@
 constexpr int kChannels = 12;
 
 using Keys = QList<Qt::Key>;
+
+// One key, and the item that holds the keys once it has been handled.
+struct Step {
+    Qt::Key key;
+    QString holder;
+};
+using Walk = QList<Step>;
 
 } // namespace
 
@@ -122,6 +129,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing(1), kWait);
         press({Qt::Key_Escape});
         QTRY_COMPARE_WITH_TIMEOUT(framed(), QStringLiteral("section0"), kWait);
+    }
+
+    // From anywhere on the home page: the section at `position` on the bar (Live TV is 0) opened with Enter,
+    // the keys still on its entry of the bar. What the section shows may still be loading.
+    void openSection(int position)
+    {
+        startOnLiveTv();
+        if (QTest::currentTestFailed())
+            return;
+        press(Keys(position, Qt::Key_Right));
+        key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(framed(), QStringLiteral("section%1").arg(position), kWait);
+    }
+
+    // Presses the keys of `steps` one at a time, and goes on only when the step's holder has the keys.
+    void walk(const Walk &steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            key(step.key);
+            QTRY_VERIFY2_WITH_TIMEOUT(framedIs(step.holder),
+                                      qPrintable(QStringLiteral("step %1: expected %2, the keys are on %3")
+                                                     .arg(QString::number(i + 1), step.holder, framed())),
+                                      kWait);
+        }
     }
 
 private slots:
@@ -209,10 +241,9 @@
         QFETCH(Keys, keys);
         QFETCH(Keys, onDetail);
         QFETCH(QString, holder);
-        startOnLiveTv();
-        if (QTest::currentTestFailed())
-            return;
-        press({Qt::Key_Right, Qt::Key_Return});
+        openSection(1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(sectionTitle(), QStringLiteral("Movies"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("card0")), kWait);
         press(keys);
@@ -254,10 +285,9 @@
     {
         QFETCH(Keys, keys);
         QFETCH(QString, holder);
-        startOnLiveTv();
-        if (QTest::currentTestFailed())
-            return;
-        press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+        openSection(4);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("settingGrid")), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(framed(), QStringLiteral("section4"), kWait);
         press(keys);
@@ -265,6 +295,93 @@
         QVERIFY(atHome());
     }
 
+    // The walks look at the frame after every key, where the key maps look once at the end of a quick
+    // sequence: a key that does nothing, or that a later key makes up for, fails here at its own step.
+
+    // Live TV: the categories, the channels and the panel beside them, there and back.
+    void liveWalk()
+    {
+        startOnLiveTv();
+        if (QTest::currentTestFailed())
+            return;
+        walk({{Qt::Key_Down, "categoryRow2"},
+              {Qt::Key_Up, "categoryRow1"},
+              {Qt::Key_Down, "categoryRow2"},
+              {Qt::Key_Right, "channelRow0"},
+              {Qt::Key_Right, "catchUpButton"},
+              {Qt::Key_Down, "favoriteButton"},
+              {Qt::Key_Left, "channelRow0"},
+              {Qt::Key_Down, "channelRow1"},
+              // The second channel has no recordings, so its panel has no catch-up button.
+              {Qt::Key_Right, "favoriteButton"},
+              {Qt::Key_Left, "channelRow1"},
+              {Qt::Key_Up, "channelRow0"},
+              {Qt::Key_Left, "categoryRow2"},
+              {Qt::Key_Escape, "section0"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(atHome());
+    }
+
+    // Movies: through the category list to the covers, along their first row and back to the bar.
+    void moviesWalk()
+    {
+        openSection(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(sectionTitle(), QStringLiteral("Movies"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("card1")), kWait);
+        key(Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(framed().startsWith(QStringLiteral("categoryRow")), kWait);
+        walk({{Qt::Key_Right, "card0"},
+              {Qt::Key_Right, "card1"},
+              {Qt::Key_Left, "card0"},
+              {Qt::Key_Up, "section1"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(atHome());
+    }
+
+    // Series: through the category list to the first cover and back to the bar.
+    void seriesWalk()
+    {
+        openSection(2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(sectionTitle(), QStringLiteral("Series"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("card0")), kWait);
+        key(Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(framed().startsWith(QStringLiteral("categoryRow")), kWait);
+        walk({{Qt::Key_Right, "card0"}, {Qt::Key_Up, "section2"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(atHome());
+    }
+
+    // Settings: along the first row to its end, down a row, and back to the first tile and the bar.
+    void settingsWalk()
+    {
+        openSection(4);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("settingGrid")), kWait);
+        walk({{Qt::Key_Down, "settingTile0"},
+              {Qt::Key_Right, "settingTile1"},
+              {Qt::Key_Right, "settingTile2"},
+              {Qt::Key_Right, "settingTile3"},
+              {Qt::Key_Right, "settingTile3"},
+              {Qt::Key_Down, "settingTile7"},
+              {Qt::Key_Left, "settingTile6"},
+              {Qt::Key_Up, "settingTile2"},
+              {Qt::Key_Left, "settingTile1"},
+              {Qt::Key_Left, "settingTile0"},
+              {Qt::Key_Left, "settingTile0"},
+              {Qt::Key_Up, "section4"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(atHome());
+    }
+
     // The arrows move the frame over the playlist tiles; the add-playlist dialog opens with the keys on its
     // first field, and Escape closes it and gives the keys back to the tile that opened it.
     void playlistTilesByKeys()
@@ -273,19 +390,17 @@
         auto *playlists = m_window->property("playListBloc").value<PlayListBloc *>();
         playlists->updatePlayList({PlayListModel{"k1", "http://127.0.0.1:9/a.m3u", "Alpha", "", "", "general"},
                                    PlayListModel{"k2", "http://127.0.0.1:9/b.m3u", "Beta", "", "", "general"}});
-        startOnLiveTv();
-        if (QTest::currentTestFailed())
-            return;
-        press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+        openSection(3);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("playlistTile:Beta")), kWait);
-        key(Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(framed(), QStringLiteral("playlistTile:Alpha"), kWait);
-        press({Qt::Key_Right, Qt::Key_Right});
-        QTRY_COMPARE_WITH_TIMEOUT(framed(), QStringLiteral("addPlaylistTile"), kWait);
-        key(Qt::Key_Left);
-        QTRY_COMPARE_WITH_TIMEOUT(framed(), QStringLiteral("playlistTile:Beta"), kWait);
-        key(Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(framed(), QStringLiteral("addPlaylistTile"), kWait);
+        walk({{Qt::Key_Down, "playlistTile:Alpha"},
+              {Qt::Key_Right, "playlistTile:Beta"},
+              {Qt::Key_Right, "addPlaylistTile"},
+              {Qt::Key_Left, "playlistTile:Beta"},
+              {Qt::Key_Right, "addPlaylistTile"}});
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("nameInput")), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(focusedWithin(QStringLiteral("nameInput")), kWait);
@@ -389,10 +504,9 @@
     // A cover card opened by keys alone; Escape comes back to the same card, the only one highlighted.
     void coverCardByKeys()
     {
-        startOnLiveTv();
-        if (QTest::currentTestFailed())
-            return;
-        press({Qt::Key_Right, Qt::Key_Return});
+        openSection(1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(sectionTitle(), QStringLiteral("Movies"), kWait);
         press({Qt::Key_Down});
         QTRY_VERIFY_WITH_TIMEOUT(framed().startsWith(QStringLiteral("categoryRow")), kWait);
@@ -421,10 +535,9 @@
     // Every episode of a season is reached with the arrows, scrolled into sight, and plays with Enter.
     void episodesByKeys()
     {
-        startOnLiveTv();
-        if (QTest::currentTestFailed())
-            return;
-        press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+        openSection(2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(sectionTitle(), QStringLiteral("Series"), kWait);
         press({Qt::Key_Down, Qt::Key_Right});
         QTRY_COMPARE_WITH_TIMEOUT(framed(), QStringLiteral("card0"), kWait);
